Simplify how the fake WMI objects store their scripted values and hand them out. Today the setters for text, numbers and objects each repeat the same steps to fill a variant, the property lookup handles a new name on a separate path, and Next writes its outputs in two places, depending on whether the script still has an answer. This makes the reference and ownership rules harder to check than such small code should. State these steps once and make the ownership easy to follow. Existing tests must get the same values, results and reference counts as now.

The fakes in this file do two things: they store what a test scripts, and they hand it out under COM rules. Neither is complicated, but the present lines spell out the mechanics several times. I want the same behaviour with fewer steps, so that a reader can check who owns what at a glance.

The setters show the repetition best. The text, number and object setters each take a Property reference from slot, assign property.value.vt and then assign the union member that belongs to that type. The null setter also writes vt, straight through the result of slot. The only real information in each is the type and the payload, and it sits between lines that are the same every time.

I therefore want one small file-local function, typed, that sets vt on a variant and returns the same variant by reference. A setter then becomes a single statement that names the type, the field and the value together. That pairing matters, because VariantClear decides by vt what to free. If VT_BSTR and bstrVal stand in one statement, a mismatch is easier to notice.

I considered functions that build and return a complete VARIANT for each kind of value. They would need one function per setter, and those for text and objects would return a raw structure that owns a string or a reference until somebody stores it. Writing into the entry that slot has just emptied avoids that intermediate owner. A private member function would also work, but it would have to be declared in the header, and a plain function on VARIANT& needs no access to the private Property type.

The object setter has an extra step, the null check followed by AddRef. ComPtr already performs exactly that check when it is constructed from a raw pointer, and Next already uses Detach to pass a reference on. So ComPtr<IUnknown>(value).Detach() gives the property its own reference, and a null value still ends up as VT_UNKNOWN with a null punkVal. The loop tests script that very case with a null TargetInstance, so it has to stay distinct from VT_NULL.

Order of evaluation deserves a thought here. At present slot clears the old value before the new one gets its AddRef. In the single statement, C++17 evaluates the right-hand side first, so the reference is taken before the old value is released, while earlier standards allow either order. The two orders differ only if the property holds the last reference to the very object being stored again. In that case the present lines call AddRef on a destroyed object, so no working test can depend on it.

In slot, the present code searches the map, and for a missing name it emplaces a Property(), calls VariantInit on its variant and then falls through to the common part. Map's operator[] does the search and the insertion in one call, and it value-initializes a new entry. Property has no constructor of its own, only a default initializer for result, so value initialization zeroes the variant first. A zero vt is VT_EMPTY, which makes VariantClear harmless on a fresh entry, and the separate branch is no longer needed.

That relies on a language rule that is easy to forget, so the comment in slot has to state it. Without it, a later reader may take the missing VariantInit for an oversight. The existing remark that the last setter wins remains true, because result is still reset to S_OK and the old variant is still cleared on each pass. Key comparison is also unaffected, since the map and its key type are the same.

Get needs only a light touch. It writes found->second three times, twice for the scripted result and once for the source of VariantCopy. Binding that entry to a Property reference right after the not-found check makes it read like the setters. I leave the reference non-const, because some SDK headers may declare the source parameter of VariantCopy without const. The checks before the copy stay in the same order.

On the event source, answer default-constructs an Answer, fills its three fields one by one and copies it into the queue. Brace initialization in push_back says the same in one line. The object field is a ComPtr, so building it from the raw pointer takes the source's own reference, and the temporary moves into the deque. After the call the source holds exactly one reference, which is also the count it holds today once the local next is destroyed.

Next currently writes a null object and a zero count up front, returns WBEM_E_FAILED if the script is empty, and otherwise writes both outputs again from a copied answer. I prefer to start from an Answer that describes the used-up script and replace it with the front of the queue when there is one. The outputs are then written in one place, and both cases leave through the same return. WBEM_E_FAILED needs a static_cast to HRESULT there, because its value does not fit a signed long and the braces would reject the narrowing.

The front answer can also be moved instead of copied. Today the copy adds a reference, pop_front drops the queue's one, and Detach passes the remaining one on. With a move, the queue's own reference travels into next and then to the caller, so the comment has to describe that instead. The caller still receives one reference, which the live count checks in the tests rely on.

Two inputs show that the results agree. With the script .answer(WBEM_S_NO_ERROR, nullptr, 1), the first Next gives WBEM_S_NO_ERROR, a null object and a count of 1 under both versions, and a second Next gives WBEM_E_FAILED, null and 0. On the property side, number(L"ProcessID", VT_UI4, static_cast<LONG>(0x80000010u)) on an instance that already holds a VT_I4 value clears that value, then stores vt VT_UI4 and the same 32 bits in lVal, before and after.

The existing event loop tests already script several of these cases, including null objects, replaced properties and a count without an object, so they cover most of what could go wrong. If I were to pin down anything further, it would be that liveFakes returns to its earlier value after an object has been stored, replaced and read, and after an answer has been taken from the script. Those counts would expose a lost or doubled reference, which is the one mistake this kind of rewrite can plausibly make.

@@ -17,6 +17,19 @@
     return count;
 }
 
+namespace {
+
+// Sets the type of a variant that slot has just emptied and returns the same variant, so that a
+// setter can fill the matching field in one statement. VariantClear frees a variant by its type,
+// so the field written must be the one that belongs to type.
+VARIANT& typed(VARIANT& value, VARTYPE type)
+{
+    value.vt = type;
+    return value;
+}
+
+} // namespace
+
 FakeClassObject::~FakeClassObject()
 {
     for (auto& property : m_properties)
@@ -26,48 +39,39 @@
 FakeClassObject::Property& FakeClassObject::slot(const wchar_t* name)
 {
     // Names are compared exactly, case included.
-    auto found = m_properties.find(name);
-    if (found == m_properties.end()) {
-        found = m_properties.emplace(name, Property()).first;
-        VariantInit(&found->second.value);
-    }
+    // A new name gets a value-initialized entry. Its variant is zeroed, which means VT_EMPTY, so
+    // VariantClear can run on new and old entries alike.
+    Property& property = m_properties[name];
     // Setting a property again drops its old value and any failure set before, so the last setter
     // wins.
-    found->second.result = S_OK;
-    VariantClear(&found->second.value);
-    return found->second;
+    property.result = S_OK;
+    VariantClear(&property.value);
+    return property;
 }
 
 FakeClassObject& FakeClassObject::text(const wchar_t* name, const std::wstring& value)
 {
-    Property& property = slot(name);
-    property.value.vt = VT_BSTR;
-    property.value.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    typed(slot(name).value, VT_BSTR).bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
     return *this;
 }
 
 FakeClassObject& FakeClassObject::number(const wchar_t* name, VARTYPE type, LONG value)
 {
-    Property& property = slot(name);
-    property.value.vt = type;
-    property.value.lVal = value;
+    typed(slot(name).value, type).lVal = value;
     return *this;
 }
 
 FakeClassObject& FakeClassObject::null(const wchar_t* name)
 {
-    slot(name).value.vt = VT_NULL;
+    typed(slot(name).value, VT_NULL);
     return *this;
 }
 
 FakeClassObject& FakeClassObject::object(const wchar_t* name, IUnknown* value)
 {
-    Property& property = slot(name);
-    property.value.vt = VT_UNKNOWN;
-    property.value.punkVal = value;
-    // The reference is needed because VariantClear releases the pointer later.
-    if (value)
-        value->AddRef();
+    // The ComPtr takes a reference unless value is null, and Detach leaves it to the property.
+    // It is needed because VariantClear releases the pointer later.
+    typed(slot(name).value, VT_UNKNOWN).punkVal = ComPtr<IUnknown>(value).Detach();
     return *this;
 }
 
@@ -85,8 +89,9 @@
     auto found = m_properties.find(name);
     if (found == m_properties.end())
         return WBEM_E_NOT_FOUND;
-    if (FAILED(found->second.result))
-        return found->second.result;
+    Property& property = found->second;
+    if (FAILED(property.result))
+        return property.result;
     // VariantCopy clears its destination first, so a variant the caller left uninitialized must be
     // made empty before it.
     VariantInit(value);
@@ -94,7 +99,7 @@
         *type = CIM_EMPTY;
     if (flavor)
         *flavor = 0;
-    return VariantCopy(value, &found->second.value);
+    return VariantCopy(value, &property.value);
 }
 
 ComPtr<FakeClassObject> processInstance(LONG pid, const std::wstring& name, const std::wstring& commandLine)
@@ -113,11 +118,8 @@
 
 FakeEventSource& FakeEventSource::answer(HRESULT result, IWbemClassObject* object, ULONG returned)
 {
-    Answer next;
-    next.result = result;
-    next.object = object;
-    next.returned = returned;
-    m_script.push_back(next);
+    // The ComPtr in the new entry takes the source's own reference to object.
+    m_script.push_back({result, object, returned});
     return *this;
 }
 
@@ -131,14 +133,14 @@
         m_onlyInfiniteSingle = false;
     if (!objects || !returned)
         return WBEM_E_INVALID_PARAMETER;
-    *objects = nullptr;
-    *returned = 0;
-    if (m_script.empty())
-        return WBEM_E_FAILED;
-    Answer next = m_script.front();
-    // The queue's reference goes here; the local copy keeps the object until Detach passes that
-    // reference to the caller.
-    m_script.pop_front();
+    // This is the answer once the script is used up.
+    Answer next{static_cast<HRESULT>(WBEM_E_FAILED), nullptr, 0};
+    if (!m_script.empty()) {
+        // The queue's reference moves into next, and Detach below passes that same reference to
+        // the caller.
+        next = std::move(m_script.front());
+        m_script.pop_front();
+    }
     *objects = next.object.Detach();
     *returned = next.returned;
     return next.result;
